The defence lead tests name the expected card only in comments and check just its slot number, so a reader has to work out which card the slot holds. Some behaviour is also not covered. The target suit's lowest card is tried from a single three-card holding. No test plays a card through the form of the lead rules that does not report the shown suit. No dry run covers partner's suit being the target while another suit is shown. Nothing checks that no suit is shown when no rule plays. Please cover these cases and check the cards themselves, with every existing check kept.

The tests here describe their results in terms of cards, such as the three of hearts or the nine of spades, but they assert slot numbers. In the signal tests the line expecting `chosenCardIndex` 1 carries the comment "the nine", and nothing verifies that comment. If somebody changes a holding string and adjusts the number, the comment can become false without any failure.

I want the card itself to be part of the check. The natural place is the fixture, because several tests need it. A small helper, `expectChosenCard`, takes a suit and a rank letter, reads South's cards of that suit at `chosenCardIndex`, and compares the rank with the one that the letter stands for. It asks first that the slot is between 1 and 13, so an unset answer fails with a clear message instead of reading element 0.

For the rank letter I reuse `suitSlots` from the holdings support, which already converts letters such as "9" and "Q" into ranks. A second conversion table in this file would be one more thing to keep correct. Comparing the `rank` members rather than whole card records also keeps a failure readable, because two integers are printed instead of the bytes of a structure.

The slot checks stay next to the card checks, and the two do not say the same thing. The slot is the value the program hands on, while the card says what that slot means in the holding written by the test. Take South's hearts "Q73": the slots hold ranks 11, 6 and 2, so slot 3 is the three. Today the test accepts the number 3 alone; afterwards it also requires rank 2 in that slot.

`TargetSuitPlaysItsLowestCard` has a second weakness, because it tries one holding, and that holding has exactly three cards. A rule that always answered slot 3 would satisfy it. So would a rule that looked for the third best card, which is a believable mistake in code about leads.

I turn that test into a small table of heart holdings with one, two, three and seven cards. For "Q7" the expected slot is 2 and the card is the seven; for "KJ98642" the slot is 7 and the card is the two. An answer of slot 3 for "Q7" would now fail, whereas the present test never asks the question. Every row keeps the checks for a true return, `decided` equal to 1 and `curSuit` on hearts.

I keep the table to hearts at notrump on purpose. The signal tests show that a suit-preference card can take the place of the lowest card, depending on trumps and the suit chosen, and I do not want to assume how those conditions treat other target suits. The existing test already fixes the lowest card for hearts at notrump, so varying only the length rests on the same rule. Each row starts from a reset record and sets the contract again, so a slot or suit left by one row cannot help the next.

The next gap concerns the two forms of `chooseLeadSuitByRules`. The header says that the form with `shown` is the same as the shorter one and additionally answers the suit shown. The tests in this file that play a card through the lead rules use the longer form, while the shorter one appears in a dry run and in the case where no rule plays. An error in the shorter form when a card is really played would therefore go unnoticed.

I add a test that runs both forms from the same position and compares the results. The position is the one already used for the shown suit: partner's hearts are the target, and South holds "Q73" there and the ace-king-queen of clubs. The longer form is known to answer hearts, slot 3. The shorter form must give the same suit, card and `decided`, and its `out` must equal the value from the longer call. I compare `out` between the two calls rather than with a fixed number, because nothing here says what it should be in this position.

Running the position twice is only fair if the second call does not see the leftovers of the first. For that reason the setup moves into a fixture function, `heartTargetPosition`, which resets the record, sets East's notrump contract, writes both holdings and puts the target and cursor on hearts. Copying the record and putting it back would be an alternative, but rebuilding it is shorter to explain and follows what the signal test's loop already does.

The same position serves the dry run. The existing dry-run test has spades as both the target and the suit answered, so it does not cover a target that differs from the suit shown. The header's promise is that a rule which would play only sets the decided flag (and `outFlag`) without choosing a card. I set `chosenCardIndex` to 9 beforehand, as the neighbouring test does, and expect `decided` to be 1 and the index still to be 9. If the dry run chose the three of hearts after all, the index would become 3 and the test would fail. I leave the return value and `chosenSuit` unasserted there, because that promise does not mention them.

When no rule plays, the existing test uses the shorter form and so has no way to look at the shown suit. I add a test with the same holdings, hearts "753" and clubs "842", and call the longer form. It expects false, `decided` equal to 0 and `shown` equal to `kNoSuit`, which the header gives as the answer when there is none. A separate test gives it a fresh record and leaves the existing test as it stands.

In `SuitPreferenceSignalInTheTargetSuit` I check the nine through its known suit, spades, and make no claim about `chosenSuit` after that direct call to `playTargetSuitWithPreference`. The loop over trump suits does assert that `chosenSuit` is spades, but it calls the full lead rules. Whether the inner function alone also writes that member still has to be checked, so the direct test should not depend on it.

None of this touches the rules themselves, and no existing expectation is dropped or loosened. The new expectations come from the header's description or from checks that are already here, so I expect them to hold for the program as it stands. If one of them fails, the message names the slot or the rank, and the table rows also carry the holding as a trace, which should be enough to find the case.

@@ -11,6 +11,24 @@
         SupportPositionTest::SetUp();
         contract(kEast, kNoSuit, '3');
     }
+
+    // From an empty record: partner's hearts are the target at notrump, and South holds three
+    // of them and the club ace-king-queen.
+    void heartTargetPosition() {
+        resetSharedGlobalForTests();
+        contract(kEast, kNoSuit, '3');
+        setHolding(kSouth, kHearts, "Q73");
+        setHolding(kSouth, kClubs, "AKQ");
+        g.defenceTarget = kHearts;
+        g.curSuit = kHearts;
+    }
+
+    // The slot answered holds South's card of this suit and rank letter ("9" the nine).
+    void expectChosenCard(Suit suit, const char* rank) {
+        ASSERT_GE(g.chosenCardIndex, 1);
+        ASSERT_LE(g.chosenCardIndex, 13);
+        EXPECT_EQ(g.handCards[kSouth][suit][g.chosenCardIndex].rank, suitSlots(suit, rank)[1].rank);
+    }
 };
 
 TEST_F(DefenceLeadSuitsTest, VoidInTheTargetSuitWithoutASignalCase) {
@@ -23,15 +41,33 @@
     EXPECT_EQ(out, 0);
 }
 
+// The lowest card is the last one held, whatever the length of the suit.
 TEST_F(DefenceLeadSuitsTest, TargetSuitPlaysItsLowestCard) {
-    setHolding(kSouth, kHearts, "Q73");
-    g.defenceTarget = kHearts;
-    Flag decided = 0;
-    Flag out = 0;
-    ASSERT_TRUE(playTargetSuitWithPreference(false, decided, out));
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenCardIndex, 3);
-    EXPECT_EQ(g.curSuit, kHearts);
+    struct Case {
+        const char* hearts;
+        int slot;
+        const char* lowest;
+    };
+    const Case cases[] = {
+        {"J", 1, "J"},
+        {"Q7", 2, "7"},
+        {"Q73", 3, "3"},
+        {"KJ98642", 7, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hearts);
+        resetSharedGlobalForTests();
+        contract(kEast, kNoSuit, '3');
+        setHolding(kSouth, kHearts, c.hearts);
+        g.defenceTarget = kHearts;
+        Flag decided = 0;
+        Flag out = 0;
+        ASSERT_TRUE(playTargetSuitWithPreference(false, decided, out));
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.chosenCardIndex, c.slot);
+        EXPECT_EQ(g.curSuit, kHearts);
+        expectChosenCard(kHearts, c.lowest);
+    }
 }
 
 // The suit a picker left in chosenSuit (here the singleton king of clubs) does not take the
@@ -44,6 +80,7 @@
     Flag decided = 0;
     Flag out = 0;
     ASSERT_TRUE(playTargetSuitWithPreference(false, decided, out));
+    expectChosenCard(kHearts, "3");
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 3);
 }
@@ -51,16 +88,14 @@
 // Partner's hearts are the target and South holds the club ace-king-queen: the card is the
 // three of hearts, and the suit shown for the switch is clubs.
 TEST_F(DefenceLeadSuitsTest, TheSuitShownIsThePickersWhenTheCardIsTheTargetsLowest) {
-    setHolding(kSouth, kHearts, "Q73");
-    setHolding(kSouth, kClubs, "AKQ");
-    g.defenceTarget = kHearts;
-    g.curSuit = kHearts;
+    heartTargetPosition();
     Flag decided = 0;
     Flag out = 0;
     Suit shown = kNoSuit;
     ASSERT_TRUE(chooseLeadSuitByRules(false, decided, out, shown));
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(shown, kClubs);
+    expectChosenCard(kHearts, "3");
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 3);
 }
@@ -99,7 +134,8 @@
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(shown, c.shownSuit);
         EXPECT_EQ(g.chosenSuit, kSpades);
-        EXPECT_EQ(g.chosenCardIndex, 1);  // the nine
+        EXPECT_EQ(g.chosenCardIndex, 1);
+        expectChosenCard(kSpades, "9");
     }
 }
 
@@ -117,6 +153,18 @@
     EXPECT_EQ(g.chosenCardIndex, 9);
 }
 
+// Partner's hearts are the target and clubs the suit to show: a dry run decides, and the slot
+// that stood in the record stays instead of the three of hearts.
+TEST_F(DefenceLeadSuitsTest, DryRunLeavesTheTargetsLowestCardUnchosen) {
+    heartTargetPosition();
+    g.chosenCardIndex = 9;
+    Flag decided = 0;
+    Flag out = 0;
+    chooseLeadSuitByRules(true, decided, out);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.chosenCardIndex, 9);
+}
+
 TEST_F(DefenceLeadSuitsTest, NoRulePlaysLeavesTheCursorOnTheSuitLed) {
     setHolding(kSouth, kHearts, "753");
     setHolding(kSouth, kClubs, "842");
@@ -126,6 +174,18 @@
     EXPECT_FALSE(chooseLeadSuitByRules(false, decided, out));
     EXPECT_EQ(decided, 0);
     EXPECT_EQ(g.curSuit, kHearts);
+}
+
+TEST_F(DefenceLeadSuitsTest, NoRulePlaysShowsNoSuit) {
+    setHolding(kSouth, kHearts, "753");
+    setHolding(kSouth, kClubs, "842");
+    g.curSuit = kHearts;
+    Flag decided = 0;
+    Flag out = 0;
+    Suit shown = kNoSuit;
+    EXPECT_FALSE(chooseLeadSuitByRules(false, decided, out, shown));
+    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(shown, kNoSuit);
 }
 
 TEST_F(DefenceLeadSuitsTest, SuitPreferenceSignalInTheTargetSuit) {
@@ -138,11 +198,32 @@
     Flag decided = 0;
     Flag out = 0;
     ASSERT_TRUE(playTargetSuitWithPreference(false, decided, out));
-    EXPECT_EQ(g.chosenCardIndex, 1);  // the nine
+    EXPECT_EQ(g.chosenCardIndex, 1);
+    expectChosenCard(kSpades, "9");
     // Any other chosen suit with hearts trumps refuses the target suit.
     g.chosenSuit = kClubs;
     decided = 0;
     EXPECT_FALSE(playTargetSuitWithPreference(false, decided, out));
 }
 
+// The form without the suit shown plays the same card and answers the same flags.
+TEST_F(DefenceLeadSuitsTest, BothFormsOfTheRulesPlayTheSameCard) {
+    heartTargetPosition();
+    Flag decided = 0;
+    Flag outWithShown = 0;
+    Suit shown = kNoSuit;
+    ASSERT_TRUE(chooseLeadSuitByRules(false, decided, outWithShown, shown));
+    EXPECT_EQ(decided, 1);
+    expectChosenCard(kHearts, "3");
+
+    heartTargetPosition();
+    decided = 0;
+    Flag out = 0;
+    ASSERT_TRUE(chooseLeadSuitByRules(false, decided, out));
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(out, outWithShown);
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    expectChosenCard(kHearts, "3");
+}
+
 }  // namespace
